The readout and preset bar drawing tests sample only one or two pixels beside each picture, so a picture drawn a few pixels too low, or too far right for the bar, still passes. The tests should fail when anything lands outside the picture's documented rectangle.

The readout test says in its comment that the picture lands in (178, 19, 278, 32) and nowhere else, but it backs this up with two points, (170, 35) and (460, 35). Both lie on one row, so nothing above or below the rectangle is looked at, and several columns on either side go unchecked. The preset bar test is weaker still: it checks the middle of the bar and the single point (655, 36) to its left, and nothing to the right, above or below.

Suppose the readout is drawn three pixels too low, at y = 22. It then covers rows 22 to 53. The centre (317, 35) is still opaque and both side points are still transparent, so the present checks pass. With a scan of the whole canvas, rows 51 to 53 lie outside the expected rectangle, and any drawn pixel there fails the test. Likewise, a preset bar drawn ten pixels too far right covers columns 670 to 1112. Its expected middle (881, 36) is still covered and x = 655 is still clear, but the drawn pixels from column 1103 onwards now count as a failure.

I could add more sample points, but each set would leave gaps of its own. Both canvases start fully transparent, so asking whether each pixel outside the rectangle is still transparent is simple and complete. A small helper beside `samePixels` serves both tests. `Rectangle::contains` excludes the right and bottom edges, which matches a width and height counted in whole pixels. The old side points lie outside the rectangles, so the scan includes them and no check is lost.

The opaque centre checks have to stay, because an untouched canvas would satisfy the scan. I don't require opacity at the borders of the rectangle, since the display's corners may well be partly transparent. A picture drawn too small around the same centre would therefore still pass. The drawing functions are documented to fill exactly these integer rectangles, so scaling should not spill over the edges.

@@ -39,6 +39,16 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// True when every pixel outside the area is fully transparent, as on a canvas nobody has drawn on.
+bool nothingDrawnOutside (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (! area.contains (x, y) && ! canvas.getPixelAt (x, y).isTransparent())
                 return false;
     return true;
 }
@@ -244,8 +254,7 @@
 
     // The picture lands in (178, 19, 278, 32) and nowhere else.
     EXPECT_TRUE (readoutImage.getPixelAt (178 + 139, 19 + 16).isOpaque());
-    EXPECT_TRUE (readoutImage.getPixelAt (170, 35).isTransparent());
-    EXPECT_TRUE (readoutImage.getPixelAt (460, 35).isTransparent());
+    EXPECT_TRUE (nothingDrawnOutside (readoutImage, { 178, 19, 278, 32 }));
 
     // With no parameter to show, the text is emptied and the cached picture becomes an unlit
     // display, so the previous value does not linger.
@@ -269,10 +278,10 @@
     EXPECT_EQ (presetBarText, "Init Preset");
     EXPECT_EQ (presetBarImage.getWidth(), 886);
     EXPECT_TRUE (samePixels (presetBarImage, renderSegmentDisplay (443, 38, "INIT PRESET", true)));
-    // The bar covers 443 by 38 pixels from (660, 17). This is its middle, and x = 655 below lies
-    // just left of it.
+    // The bar covers 443 by 38 pixels from (660, 17). Its middle must be drawn, as an untouched
+    // canvas would pass the check of the surroundings.
     EXPECT_TRUE (canvas.getPixelAt (660 + 221, 17 + 19).isOpaque());
-    EXPECT_TRUE (canvas.getPixelAt (655, 36).isTransparent());
+    EXPECT_TRUE (nothingDrawnOutside (canvas, { 660, 17, 443, 38 }));
 
     // These pictures are saved for looking at; the long name has no expectation of its own here.
     saveArtefact (presetBarImage, "preset_bar_init.png");
